When the shell's windows are saved as screenshots, the result is a directory of PNG files with nothing but file names to go by. Whoever reviews them has to guess which window a picture shows, what size it had and why some windows appear twice.

I want one page in that directory which lists the windows of the run, grouped by test function, with title, size, picture and, for less obvious variants, a short remark. A window without a picture must say so, and an old picture must not stand in for it. Reusing a picture name should fail the test.

At present `look` does a single thing: it passes the window and its name on to `LookAt`. Nothing about the window is kept afterwards. If the screenshot directory is set, the only trace of a run is a set of PNG files, and the name string given in each call is all that a reviewer has to interpret them.

The tests know much more than that. At the moment of the look, the widget has a title and a size, the running test function is known, and the author of the call knows why this state is worth seeing. For `main-not-admin` the reason stands in the code, where a second main window is built from the fixture `other`. For `deduction-settings-print` it is the switch to page index 1 just before the call. The picture files carry none of this.

The comment above `look` also says that each name is unique within the test class, but the function does not check it. Two calls with the same name would write to the same PNG path, so the later picture would replace the earlier one and the test would still pass. Once a page refers to pictures by name, this matters more, because two entries would show one picture.

The natural place to collect the information is `look` itself, since the windows of this class already go through it. I keep a list of small records in the anonymous namespace: name, title, remark, test function, size and whether a picture was saved. The alternative is to extend `LookAt`, but that is a shared helper in a header, and other window tests probably use it too. A page about the shell's windows belongs to this test class.

Another option is to build the page afterwards from the files in the directory. That needs no state during the run, but it could only recover names and pixel sizes. It would also pick up pictures that other tests or earlier runs left there. Recording during the run gives the right order and the right set of windows.

The remark is an optional third parameter of `look` with an empty default, so calls that have nothing to explain stay as they are. I give a remark to four variants whose names alone say too little: the database settings opened with a server location, the password dialog for another user, the second page of the deduction settings, and the main window for a user who is not admin.

A window can fail its look, and the page has to be honest about that. I know that `LookAt` checks for cut captions before it saves, so a window with a cut caption gets no picture. `QTest::currentTestFailed()` is not a usable signal here, because it stays true for the rest of the function and would mark later, successful windows as failed. Checking whether the PNG exists is exact for each window, provided that no old file is lying there.

That condition is the reason for deleting the picture's path before the look. Suppose an earlier run saved `login.png` and the caption is cut today. With the present lines the old file stays in the directory and looks like a current result. With the new lines the file is deleted first, `QFile::exists` returns false after the look, and the page says that there is no picture. The deletion only happens when a screenshot directory is set.

The duplicate check comes before the deletion, and this order is deliberate. If a second call reuses the name `login`, `QVERIFY2` fails and returns from `look` while the first picture is still intact. With the present lines that second call would simply overwrite it. The check runs with or without a screenshot directory, so a clash already shows up in an ordinary test run.

The page is written in `cleanupTestCase`, which Qt Test calls once after the test functions, even if some of them failed. That is exactly when the page is most useful. It writes nothing if no directory is set or if no window was looked at. It creates the directory itself, because a run in which every look failed may not have created it yet. Failures to open or write the file fail the test instead of passing silently. `initTestCase` clears the list, so a repeated run in the same process does not trip over its own names.

If somebody runs only one test function, the page lists only that function's windows and replaces the page of an earlier full run. I accept this, because the page describes the run that wrote it, and merging with an older page would bring back the stale entries I want to avoid. The comment at the top of the file says that it lists the windows of the run.

Titles and remarks are free text, so they must be escaped for HTML. They must also not be treated as format strings. Chained `arg` calls would substitute again inside a title that happens to contain `%1`. I therefore use the `arg` overload that takes the name and the details together and replaces the placeholders in one pass. For a window called `first` with the title `A & B <%1>` and a size of 30 by 20, the details paragraph is `A &amp; B &lt;%1&gt;, 30 x 20`. The present lines produce no text for such a window at all.

For a real entry, take `main-not-admin`. Its window is resized to 1280 by 800 before the look. Today the outcome is a picture under that name and nothing more. With the new lines the entry stands under the heading `mainWindow` and gives the title if there is one, then the size, probably `1280 x 800` unless the platform adjusts it, and then the remark that this is the window of a user who is not admin. The size is the widget's logical size, so on a scaled display the PNG may have more pixels than the page states.

Building the HTML is a separate function that takes the list, which lets a test check it without any window or directory. The test should pin down that two windows of the same function share one heading, that a title is escaped and its `%1` survives, that a window without a title starts with its size, and that a window without a picture has no image reference but says so. These expectations follow directly from the function, so they hold whatever the real windows look like. The caption checks are still made by the same call to `LookAt`.

@@ -1,6 +1,7 @@
 // Shows each window of the shell as a user would see it and checks that no caption is cut
 // off. With CORVANE_SCREENSHOTS=DIR set (scripts/screenshots.sh does) the windows are also
-// saved there as PNG files, to be looked at.
+// saved there as PNG files, to be looked at, and DIR/shell-index.html lists the windows of the
+// run with their titles, sizes and pictures.
 
 #include "ShellFixture.h"
 #include "WindowLook.h"
@@ -30,6 +31,7 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QMenu>
 #include <QMdiSubWindow>
@@ -39,10 +41,73 @@
 
 namespace {
 
-// Routes every window through LookAt under a name that is unique within this test class.
-void look(QWidget *window, const QString &name)
-{
+// One window of the run, as the index page lists it.
+struct ShownWindow
+{
+    QString name;     // the picture is <name>.png
+    QString title;    // the window's own title; empty when it has none
+    QString remark;   // what the name does not say; may be empty
+    QString function; // the test function that showed it
+    QSize size;
+    bool saved = false; // this run saved the picture
+};
+
+// The windows looked at so far, in their order.
+QList<ShownWindow> shownWindows;
+
+// Where the pictures go; empty when none are wanted.
+QString screenshotDir()
+{
+    return qEnvironmentVariable("CORVANE_SCREENSHOTS");
+}
+
+// The index page: a heading for each test function, below it the function's windows.
+QString indexHtml(const QList<ShownWindow> &windows)
+{
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                                  "<title>Shell windows</title>\n</head>\n<body>\n");
+    QString function;
+    for (const ShownWindow &s : windows) {
+        if (s.function != function) {
+            function = s.function;
+            html += QStringLiteral("<h1>%1</h1>\n").arg(function.toHtmlEscaped());
+        }
+        QStringList details;
+        if (!s.title.isEmpty()) {
+            details << s.title;
+        }
+        details << QStringLiteral("%1 x %2").arg(s.size.width()).arg(s.size.height());
+        if (!s.remark.isEmpty()) {
+            details << s.remark;
+        }
+        // Both texts in one arg(), so that a "%1" inside a title stays as it is.
+        html += QStringLiteral("<h2>%1</h2>\n<p>%2</p>\n")
+                    .arg(s.name.toHtmlEscaped(),
+                         details.join(QStringLiteral(", ")).toHtmlEscaped());
+        html += s.saved ? QStringLiteral("<p><img src=\"%1.png\" alt=\"%1\"></p>\n")
+                              .arg(s.name.toHtmlEscaped())
+                        : QStringLiteral("<p>No picture was saved.</p>\n");
+    }
+    return html + QStringLiteral("</body>\n</html>\n");
+}
+
+// Routes every window through LookAt under a name that is unique within this test class, and
+// notes it for the index page. `remark` says what the name leaves open.
+void look(QWidget *window, const QString &name, const QString &remark = {})
+{
+    for (const ShownWindow &s : shownWindows) {
+        QVERIFY2(s.name != name, qPrintable(name + QStringLiteral(": this name is taken")));
+    }
+    const QString dir = screenshotDir();
+    const QString picture = dir + u'/' + name + QStringLiteral(".png");
+    if (!dir.isEmpty()) {
+        // A picture of an earlier run must not pass for this one's when the look fails.
+        QFile::remove(picture);
+    }
     LookAt(window, name);
+    shownWindows << ShownWindow{name, window->windowTitle(), remark,
+                                QString::fromLatin1(QTest::currentTestFunction()),
+                                window->size(), !dir.isEmpty() && QFile::exists(picture)};
 }
 
 } // namespace
@@ -53,7 +118,50 @@
 private slots:
     // Sets the program's font before any window is built, so captions are laid out with the font
     // the program uses.
-    void initTestCase() { QApplication::setFont(ProgramFont()); }
+    void initTestCase()
+    {
+        QApplication::setFont(ProgramFont());
+        shownWindows.clear();
+    }
+
+    // Writes the index page beside the pictures, also after a failed look.
+    void cleanupTestCase()
+    {
+        const QString dir = screenshotDir();
+        if (dir.isEmpty() || shownWindows.isEmpty()) {
+            return;
+        }
+        QVERIFY(QDir().mkpath(dir));
+        QFile file(dir + QStringLiteral("/shell-index.html"));
+        QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate),
+                 qPrintable(file.errorString()));
+        const QByteArray page = indexHtml(shownWindows).toUtf8();
+        QCOMPARE(file.write(page), qint64(page.size()));
+        QVERIFY2(file.flush(), qPrintable(file.errorString()));
+    }
+
+    // The text of the index page, from windows made up here.
+    void indexPage()
+    {
+        const QList<ShownWindow> windows{
+            {QStringLiteral("first"), QStringLiteral("A & B <%1>"), QString(),
+             QStringLiteral("dialogs"), QSize(30, 20), true},
+            {QStringLiteral("second"), QString(), QStringLiteral("the other page"),
+             QStringLiteral("dialogs"), QSize(40, 10), false},
+            {QStringLiteral("third"), QString(), QString(), QStringLiteral("mainWindow"),
+             QSize(50, 60), true}};
+        const QString page = indexHtml(windows);
+        // One heading for each function, not for each window.
+        QCOMPARE(int(page.count(QStringLiteral("<h1>"))), 2);
+        QCOMPARE(int(page.count(QStringLiteral("<h2>"))), 3);
+        // A title is shown as text, whatever it contains.
+        QVERIFY(page.contains(QStringLiteral("<p>A &amp; B &lt;%1&gt;, 30 x 20</p>")));
+        QVERIFY(page.contains(QStringLiteral("<p>40 x 10, the other page</p>")));
+        // Only a saved picture is referred to.
+        QVERIFY(page.contains(QStringLiteral("src=\"first.png\"")));
+        QVERIFY(!page.contains(QStringLiteral("second.png")));
+        QCOMPARE(int(page.count(QStringLiteral("No picture was saved."))), 1);
+    }
 
     // The function windows inside the main window, as the clerk sees them.
     void functionWindows()
@@ -101,7 +209,8 @@
         {
             DatabaseSettingsDialog w(QStringLiteral("postgresql://clerk@db.example:5432/corvane"),
                                      f.files, f.messages);
-            look(&w, QStringLiteral("database-setup-server"));
+            look(&w, QStringLiteral("database-setup-server"),
+                 QStringLiteral("opened with a server location instead of a file"));
         }
         {
             ChangePasswordDialog w(f.session, QStringLiteral("admin"));
@@ -112,7 +221,8 @@
             // the logged-in admin.
             f.session.db().exec(QStringLiteral("insert into SysUser (UserName, Remark) values ('张三', '出纳')"));
             ChangePasswordDialog w(f.session, QStringLiteral("张三"));
-            look(&w, QStringLiteral("change-password-other"));
+            look(&w, QStringLiteral("change-password-other"),
+                 QStringLiteral("for a user other than the one logged in"));
         }
         {
             AddUserDialog w(f.session);
@@ -199,7 +309,8 @@
             look(&w, QStringLiteral("deduction-settings"));
             // Switches to the second page of the settings, so it is looked at too.
             w.pages()->setCurrentIndex(1);
-            look(&w, QStringLiteral("deduction-settings-print"));
+            look(&w, QStringLiteral("deduction-settings-print"),
+                 QStringLiteral("the second page of the settings"));
         }
         // None of these dialogs may raise a message box while being built or shown.
         QVERIFY(f.messages.boxes().isEmpty());
@@ -224,7 +335,8 @@
         MainWindow w2(other.session, other.files);
         w2.setShutdownEnabled(false);
         w2.resize(1280, 800);
-        look(&w2, QStringLiteral("main-not-admin"));
+        look(&w2, QStringLiteral("main-not-admin"),
+             QStringLiteral("as a user who is not admin sees it"));
         // An open menu, as it drops from the bar.
         for (QAction *a : w.menuBar()->actions()) {
             if (a->text() == QStringLiteral("工资管理")) {
